The core benchmarks repeat their setup by hand. Every benchmark that uses a settings store builds its own scratch path and store, the three translation benchmarks each select the locales folder and language, and most of them spell out the same timing loop. The large playlist also copies the stored playlist layout as literals, which can drift from the playlist model unnoticed. Please state each of these things once, so that a benchmark body shows mainly what it measures. Benchmark names, units, counters, file names and measured calls must stay as they are, so that figures remain comparable.

The benchmark bodies are short, but much of what they contain is not about the thing they measure. The scan, write and set benchmarks each build a path under the scratch folder and then construct a `ConfigManager` with `kNoAutoSave`. The three translation benchmarks each call `set_locales_dir` with the same path and then `set_language`. Someone who wants to know how two of them differ has to compare the bodies line by line to find the one string that matters.

The repetition also carries a small risk. `kNoAutoSave` exists so that no debounced write runs while measuring, and a new benchmark that constructs a store by copying an older one can easily lose that argument. It would then get the default delay of 300 ms, and its figures would include background writes now and then. Having one place that opens a store for a benchmark makes the right choice the easy one.

I therefore want a helper, `open_store`, that takes the name of the scratch subfolder and returns the store. `ConfigManager` has a deleted copy constructor and no move constructor, which at first seems to rule out returning it by value. It works because the function returns a prvalue: since C++17 the object is constructed directly in the caller's variable, and no copy or move is needed. The file already uses `std::filesystem`, so that language level is given. A `unique_ptr` would also do, but it would add an indirection for no benefit.

The second repeated piece is the loop that passes a result to `benchmark::DoNotOptimize`. It appears in the scan, in all three translation benchmarks and in the formatting benchmark, and only the expression inside differs. A small template, `measure_result`, can take that expression as a callable and run the loop. The callable is a template parameter rather than a `std::function`, because type erasure would put an indirect call into every iteration, and that matters for a look-up whose target is below a microsecond. With a plain lambda an optimised build will normally inline the call.

What happens inside the timed region has to stay the same. In the translation benchmark with a value, the list `{{"name", "clip 1.mp4"}}` is built inside the loop today, so constructing the `NamedValue` is part of the figure. I keep it inside the lambda, which means it is still built once per iteration. Moving it into the setup would look tidier but would quietly measure something else. The returned `std::string` is still a temporary handed straight to `DoNotOptimize`, as it is now.

I leave the loops around `config.save_now()` and `config.set("playlists", group)` written out. `save_now` returns `void`, so there is nothing to hand to `DoNotOptimize`, and `set` is measured today without keeping its result. Forcing these two into the same helper would need a special case for `void` or a slightly different measurement for `set`. Two plain loops are easier to read than a helper with two modes.

For the translations, a helper `use_language` does the two setup calls, and each benchmark passes its code. The order must be kept: `set_locales_dir` returns the i18n module to its start state with English current, so calling it after `set_language` would discard the chosen language. With both calls in one function that order is fixed in a single place. I considered registering one parameterised function through `BENCHMARK_CAPTURE`, but that would by default give the benchmarks new names with a suffix, and any comparison with earlier results by name would break.

The video folder has the same problem on a smaller scale, with two loops that create numbered empty files and differ in prefix, count and extension. A function `create_empty_files` that takes the extensions as a vector covers both. For the videos at `i` equal to 6, the present code computes `6 % 5`, which is 1, and creates `clip_6.MKV`. The new code takes 6 modulo the size of the five-element list, gets 1 as well, and creates the same `clip_6.MKV`. The count no longer has to be kept in step with a literal 5 if somebody adds an extension.

For the files to be skipped, the list holds only `.txt`, so the index is always 0. The count is `kVideoCount / 10`, that is 1,000, and the last file is `notes_999.txt` under both the present and the new lines. The helper requires a list that is not empty, because the modulo would otherwise divide by zero. Both callers pass literals, so I do not think a check is worth its lines in a benchmark. I convert `i` to `std::size_t` explicitly, so that the mix with `size()` raises no sign conversion warning.

The large playlist is a different kind of duplication. `playlist_group_of` writes the members `name`, `videos` and `type` by hand, with the literal `"folder"`, although the playlist model owns that layout. `Playlist::to_dict` is documented to give exactly these three members in this order, and `stored_value` gives the stored strings. If the model gains a member one day, the hand-written copy would go on measuring the old layout without any sign of it. Building a `vistrel::Playlist` and asking it for its stored form removes that risk.

As an example, the first entry is `/home/user/Videos/Wallpapers/clip_0.mp4` in both versions, and the `default` member has the name `Default Playlist` and the type `folder`. `stored_value(vistrel::RepeatMode::ALL)` gives `all`, which is the literal used now. The document should therefore be equal member by member, and with it the `bytes` counter of the write benchmark. The keys of the surrounding group stay written by hand, since the playlist manager's public interface offers them only by way of a store. Going through a manager and a folder scan just to obtain them would tie the write benchmark to the scan and change the stored paths.

The function also takes a `count` that is `kVideoCount` in all three calls, and the names of those benchmarks already promise 10,000 entries. A parameter with a single value only makes the reader check whether the calls differ. I drop it and call the function `large_playlist_group`, which says what the result is for. If someone later wants a series over several sizes, bringing the parameter back is trivial.

Lifetimes deserve a look, because two of the lambdas capture by reference. The scan lambda refers to `playlists` and `folder`, and the formatting lambda to `document`. All of these are locals of the benchmark function, and `measure_result` returns before they go out of scope. The scan still reads `playlists.get_current_playlist()` after the loop for its counter, and that works because the manager lives in the benchmark body and not in a helper. The `PlaylistManager` keeps a reference to the store, and `config` is still declared before it, so destruction happens in the right order.

There is no unit test to extend here, since the program consists of benchmarks. What should be checked is that it still registers the same seven names with the same units, that the `videos` counter still reads 10,000, and that `bytes` is identical before and after for the same defaults. A comparison of the look-up figures in an optimised build is also worthwhile, because they are the smallest and would be the first to show any cost of the lambda. Nothing outside this program has to change, as the helpers live in its anonymous namespace and use only what the core headers already declare.

@@ -51,19 +51,24 @@
     return dir;
 }
 
+// Creates `count` empty files in `dir`, named `prefix` plus a running number
+// from 0, with the extensions (at least one) taken in turn.
+void create_empty_files(const fs::path& dir, const std::string& prefix, int count,
+                        const std::vector<std::string>& extensions) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t turn = static_cast<std::size_t>(i) % extensions.size();
+        std::ofstream(dir / (prefix + std::to_string(i) + extensions[turn]));
+    }
+}
+
 // 10,000 empty videos with mixed extensions and cases, plus some files the
 // scan must skip, as a large real folder would hold.
 const fs::path& video_folder() {
     static const fs::path folder = [] {
         const fs::path dir = scratch().path() / "videos";
         fs::create_directories(dir);
-        const char* extensions[] = {".mp4", ".MKV", ".webm", ".mov", ".avi"};
-        for (int i = 0; i < kVideoCount; ++i) {
-            std::ofstream(dir / ("clip_" + std::to_string(i) + extensions[i % 5]));
-        }
-        for (int i = 0; i < kVideoCount / 10; ++i) {
-            std::ofstream(dir / ("notes_" + std::to_string(i) + ".txt"));
-        }
+        create_empty_files(dir, "clip_", kVideoCount, {".mp4", ".MKV", ".webm", ".mov", ".avi"});
+        create_empty_files(dir, "notes_", kVideoCount / 10, {".txt"});
         return dir;
     }();
     return folder;
@@ -72,63 +77,72 @@
 // The save delay is long enough that no debounced write runs while measuring.
 constexpr auto kNoAutoSave = std::chrono::hours(1);
 
+// The settings store of one benchmark, in the scratch subfolder `name`.
+ConfigManager open_store(const char* name) {
+    return ConfigManager(scratch().path() / name, kNoAutoSave);
+}
+
+// Times `work`, handing each result to the benchmark library so that the
+// call is not optimised away.
+template <typename Work>
+void measure_result(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
+}
+
 void BM_ScanFolderOf10000Videos(benchmark::State& state) {
-    const fs::path program_dir = scratch().path() / "scan";
-    ConfigManager config(program_dir, kNoAutoSave);
+    ConfigManager config = open_store("scan");
     vistrel::PlaylistManager playlists(config);
     const std::string folder = video_folder().string();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(playlists.load_folder_playlist(folder));
-    }
+    measure_result(state, [&] { return playlists.load_folder_playlist(folder); });
     state.counters["videos"] = static_cast<double>(playlists.get_current_playlist()->videos.size());
 }
 BENCHMARK(BM_ScanFolderOf10000Videos)->Unit(benchmark::kMillisecond);
 
+// Makes `code` the current language, with the tables of the source tree.
+void use_language(const char* code) {
+    vistrel::set_locales_dir(fs::path(VISTREL_SOURCE_DIR) / "locales");
+    vistrel::set_language(code);
+}
+
 void BM_TranslateKey(benchmark::State& state) {
-    vistrel::set_locales_dir(fs::path(VISTREL_SOURCE_DIR) / "locales");
-    vistrel::set_language("de");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vistrel::t("tray_quit"));
-    }
+    use_language("de");
+    measure_result(state, [] { return vistrel::t("tray_quit"); });
 }
 BENCHMARK(BM_TranslateKey);
 
 void BM_TranslateKeyFallingBackToEnglish(benchmark::State& state) {
-    vistrel::set_locales_dir(fs::path(VISTREL_SOURCE_DIR) / "locales");
-    vistrel::set_language("de");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vistrel::t("no_such_key"));
-    }
+    use_language("de");
+    measure_result(state, [] { return vistrel::t("no_such_key"); });
 }
 BENCHMARK(BM_TranslateKeyFallingBackToEnglish);
 
 void BM_TranslateWithValue(benchmark::State& state) {
-    vistrel::set_locales_dir(fs::path(VISTREL_SOURCE_DIR) / "locales");
-    vistrel::set_language("fr");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vistrel::t("pl_rename_prompt", {{"name", "clip 1.mp4"}}));
-    }
+    use_language("fr");
+    measure_result(state, [] { return vistrel::t("pl_rename_prompt", {{"name", "clip 1.mp4"}}); });
 }
 BENCHMARK(BM_TranslateWithValue);
 
-Json playlist_group_of(int count) {
-    Json videos = Json::array();
-    for (int i = 0; i < count; ++i) {
-        videos.push_back("/home/user/Videos/Wallpapers/clip_" + std::to_string(i) + ".mp4");
+// The settings group "playlists" with one folder playlist of kVideoCount
+// entries, the playlist itself in the form the model stores.
+Json large_playlist_group() {
+    vistrel::Playlist playlist("Default Playlist", {}, vistrel::PlaylistType::FOLDER);
+    for (int i = 0; i < kVideoCount; ++i) {
+        playlist.videos.push_back("/home/user/Videos/Wallpapers/clip_" + std::to_string(i) +
+                                  ".mp4");
     }
     Json group = Json::object();
     group["current_playlist"] = "default";
-    group["saved_playlists"]["default"] = {
-        {"name", "Default Playlist"}, {"videos", videos}, {"type", "folder"}};
+    group["saved_playlists"]["default"] = playlist.to_dict();
     group["shuffle_enabled"] = false;
-    group["repeat_mode"] = "all";
+    group["repeat_mode"] = vistrel::stored_value(vistrel::RepeatMode::ALL);
     return group;
 }
 
 void BM_WriteSettingsWith10000EntryPlaylist(benchmark::State& state) {
-    const fs::path program_dir = scratch().path() / "write";
-    ConfigManager config(program_dir, kNoAutoSave);
-    config.set("playlists", playlist_group_of(kVideoCount));
+    ConfigManager config = open_store("write");
+    config.set("playlists", large_playlist_group());
     for (auto _ : state) {
         config.save_now();
     }
@@ -139,9 +153,8 @@
 // A change of the playlist group as the playlist manager makes it: the
 // store checks that the file can hold the value, then keeps a copy.
 void BM_SetPlaylistsWith10000Entries(benchmark::State& state) {
-    const fs::path program_dir = scratch().path() / "set";
-    ConfigManager config(program_dir, kNoAutoSave);
-    const Json group = playlist_group_of(kVideoCount);
+    ConfigManager config = open_store("set");
+    const Json group = large_playlist_group();
     for (auto _ : state) {
         config.set("playlists", group);
     }
@@ -150,10 +163,8 @@
 
 void BM_FormatSettingsWith10000EntryPlaylist(benchmark::State& state) {
     Json document = ConfigManager::DEFAULT_CONFIG();
-    document["playlists"] = playlist_group_of(kVideoCount);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vistrel::format_settings_json(document));
-    }
+    document["playlists"] = large_playlist_group();
+    measure_result(state, [&] { return vistrel::format_settings_json(document); });
 }
 BENCHMARK(BM_FormatSettingsWith10000EntryPlaylist)->Unit(benchmark::kMillisecond);
 
